The tests for listing the kernel's parallel ports leave gaps between the test tree and a running Linux system. Sysfs ports are plain directories there, while the real class directory holds links. The base address table runs only without sysfs, and it skips the edge of the 16-bit range and an ioports file with zeroed addresses. No node is readable but not writable, or the reverse. Nothing shows that a stray device node or ioports line alone yields no port. Please cover these cases, so that a regression in them shows up. The listing itself must not change.

`ListKernelParports` takes a root directory, so the tests can build a small copy of `/sys`, `/proc` and `/dev` and check what comes back. That is only as good as the copy is faithful. `SysfsPort` makes a real directory under `sys/class/parport`, but on a running Linux system the entries of a class directory are symbolic links into `/sys/devices`. A lister that skipped links, or took the name or path from a link's target, would satisfy a tree built by `SysfsPort` and still fail on a real machine.

The second gap is in the base address table. Its comment says that procfs alone names the ports, and the loop fills the tree only with `ProcPort` and `Write`, so every row runs without sysfs. The header says that the names come from sysfs where it exists, while the address comes from `base-addr` or else `/proc/ioports`. The address rules should therefore give the same result whichever source names the port, and the table is the natural place to say so.

I considered making `SysfsPort` itself create links. That would be shorter, but it would take away the plain directory layout that existing checks use. I prefer a second helper, `LinkedSysfsPort`, with a test of its own. The helper creates the device directory under `sys/devices/platform/parport_pc` and a relative link to it, `../../devices/platform/parport_pc/<name>`. From `sys/class/parport`, the two parent steps lead to `sys`, so the link resolves inside the temporary tree and never touches the host's own sysfs.

The new test links `parport1` and `parport0`, gives `parport0` a `base-addr` of 888 and places `parport1` only in `proc/ioports`. It expects two ports in name order, with bases 0x378 and 0x278. It also checks that `device` is the path below `dev` for both ports, because following a link could leak the device directory into that field. Only `parport1` gets a node, so the test sees both a missing and a present node.

For the table, I wrap the existing loop in an outer one that first runs every row without sysfs and then adds `SysfsPort("parport0")` and runs every row again. Order matters here: the sysfs entry stays in the tree once it is made, so the pass without it has to come first. `Write` opens the file with a plain `std::ofstream`, which truncates, so each row still replaces the previous row's contents. The failure message for the base gains a suffix that tells the two passes apart, since the same row can now fail in either.

The range check also deserves tighter rows. At present 99999 is the only number that is too large, and it lies well past the limit. A check with a slightly wrong bound could let 65537 through and still reject 99999. With 65537 a truncating conversion gives 1, which is visibly wrong, whereas 65536 would truncate to 0 and look just like an unknown base. So I use 65537 with an expected base of 0, and 65535 with an expected base of 0xFFFF, so that the largest valid value is not rejected by an overly strict comparison.

The fallback to ioports needs a few more rows. The present table shows it for a `garbage` value, and I add it for a number that is out of range: 99999 together with an ioports line at 0278 should give 0x278. An empty `base-addr` with the port's own line at 0378 should give 0x378. The `parport00` row already shows that a longer name is not mistaken for `parport0`. I add one where that line comes first and the right line follows, so that a search that gives up at the first near match is caught.

There is one more ioports case that occurs in practice. Linux prints the ranges as zeros to users without the needed privilege, so a line reads `0000-0000 : parport0`. The header defines a base of 0 as the one the kernel hides, so the expected result is 0. The row documents that an ordinary user gets an unknown address for a port that is still listed.

The node test has a similar hole. It covers a node with owner read and write, a missing node and a node with no permissions at all. The header says that `device_openable` means opening for reading and writing, but an implementation that tested only one of the two would pass: the first node allows both and the last allows neither. I add `parport3` with owner read only and `parport4` with owner write only. Both must be present, and neither may be openable.

Those two negative checks belong inside the existing `geteuid` condition, because root can open such files regardless of their mode bits. The presence checks do not depend on the user and stay outside it. The expected port count in that test rises from 3 to 5, and the positions of the first three ports stay as they are because the new names sort after them.

The last gap concerns what does not make a port. The empty case has only the `default` directory in procfs and an empty class directory. On a real system, a `/dev/parport0` node can exist with no port behind it, and the header names only sysfs and procfs as sources of names. I therefore add a readable and writable `parport0` node and an ioports line for `parport0` to the same tree, and expect the list to remain empty. The original check on the bare tree still runs before that.

I keep away from cases that the header does not settle, such as an empty class directory while procfs names a port, or the order of `parport10` and `parport2`. Pinning those down would turn an accident of the implementation into a requirement. Everything I add follows from the documented contract or from rules that the existing rows already express, so I expect the checks to hold against the current lister, though that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
   }
   void SysfsPort(const std::string& name) const {
     fs::create_directories(root_ / "sys/class/parport" / name);
+  }
+  // As on a running system, where the class directory holds links to the devices.
+  void LinkedSysfsPort(const std::string& name) const {
+    const fs::path device = fs::path("devices/platform/parport_pc") / name;
+    const fs::path link = root_ / "sys/class/parport" / name;
+    fs::create_directories(root_ / "sys" / device);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::path("../..") / device, link);
   }
   void ProcPort(const std::string& name, const std::string& base_addr) const {
     Write(fs::path("proc/sys/dev/parport") / name / "base-addr", base_addr);
@@ -55,8 +63,28 @@
   EXPECT_EQ(ports[2].base, 0);
 }
 
-// Without sysfs, procfs alone names the ports; a base-addr that is not a 16-bit number leaves
-// the base unknown (or to /proc/ioports) rather than a wrong or truncated address.
+// A port that sysfs links to goes by the name of the link, and its node is the one in /dev, not
+// anything in the device directory behind the link.
+TEST_F(KernelTree, ListsThePortsThatSysfsLinksTo) {
+  for (const char* name : {"parport1", "parport0"}) LinkedSysfsPort(name);
+  ProcPort("parport0", "888\t1912\n");
+  Write("proc/ioports", "  0278-027a : parport1\n");
+  Node("parport1", fs::perms::owner_read | fs::perms::owner_write);
+  const auto ports = List();
+  ASSERT_EQ(ports.size(), 2U);
+  EXPECT_EQ(ports[0].name, "parport0");
+  EXPECT_EQ(ports[0].base, 0x378);
+  EXPECT_EQ(ports[0].device, (root_ / "dev/parport0").string());
+  EXPECT_FALSE(ports[0].device_present);
+  EXPECT_EQ(ports[1].name, "parport1");
+  EXPECT_EQ(ports[1].base, 0x278);
+  EXPECT_EQ(ports[1].device, (root_ / "dev/parport1").string());
+  EXPECT_TRUE(ports[1].device_present);
+  EXPECT_TRUE(ports[1].device_openable);
+}
+
+// Whether procfs alone names the port or sysfs does too, a base-addr that is not a 16-bit number
+// leaves the base unknown (or to /proc/ioports) rather than a wrong or truncated address.
 TEST_F(KernelTree, BaseAddressFromProcfsElseIoports) {
   struct Case {
     const char* base_addr;
@@ -68,34 +96,52 @@
       {"  956\n", "", 0x3BC},
       {"632 1656", "  0378-037a : parport0\n", 0x278},  // procfs wins
       {"garbage\n", "", 0},
-      {"99999\n", "", 0},  // 0x1869F would truncate to 869Fh
+      {"65535\n", "", 0xFFFF},  // the largest 16-bit number
+      {"65537\n", "", 0},       // would truncate to 1
+      {"99999\n", "", 0},       // 0x1869F would truncate to 869Fh
       {"", "", 0},
       {"garbage\n", "  0278-027a : parport0\n", 0x278},
+      {"99999\n", "  0278-027a : parport0\n", 0x278},
+      {"", "  0378-037a : parport0\n", 0x378},
       {"", "  0378-037a : parport00\n", 0},  // another port's line
+      {"", "  0378-037a : parport00\n  0278-027a : parport0\n", 0x278},
+      {"", "  0000-0000 : parport0\n", 0},  // what an unprivileged user reads
   };
-  for (const Case& c : cases) {
-    ProcPort("parport0", c.base_addr);
-    Write("proc/ioports", c.ioports);
-    const auto ports = List();
-    ASSERT_EQ(ports.size(), 1U) << c.base_addr;
-    EXPECT_EQ(ports[0].base, c.base)
-        << "base-addr \"" << c.base_addr << "\", ioports \"" << c.ioports << "\"";
+  for (const bool sysfs : {false, true}) {
+    if (sysfs) SysfsPort("parport0");
+    for (const Case& c : cases) {
+      ProcPort("parport0", c.base_addr);
+      Write("proc/ioports", c.ioports);
+      const auto ports = List();
+      ASSERT_EQ(ports.size(), 1U) << c.base_addr;
+      EXPECT_EQ(ports[0].base, c.base)
+          << "base-addr \"" << c.base_addr << "\", ioports \"" << c.ioports << "\""
+          << (sysfs ? ", with sysfs" : ", without sysfs");
+    }
   }
 }
 
 TEST_F(KernelTree, TellsWhetherTheNodeExistsAndMayBeOpened) {
-  for (const char* name : {"parport0", "parport1", "parport2"}) ProcPort(name, "888\n");
+  for (const char* name : {"parport0", "parport1", "parport2", "parport3", "parport4"}) {
+    ProcPort(name, "888\n");
+  }
   Node("parport0", fs::perms::owner_read | fs::perms::owner_write);
   Node("parport2", fs::perms::none);
+  Node("parport3", fs::perms::owner_read);
+  Node("parport4", fs::perms::owner_write);
   const auto ports = List();
-  ASSERT_EQ(ports.size(), 3U);
+  ASSERT_EQ(ports.size(), 5U);
   EXPECT_TRUE(ports[0].device_present);
   EXPECT_TRUE(ports[0].device_openable);
   EXPECT_FALSE(ports[1].device_present);  // ppdev not loaded
   EXPECT_FALSE(ports[1].device_openable);
   EXPECT_TRUE(ports[2].device_present);
+  EXPECT_TRUE(ports[3].device_present);
+  EXPECT_TRUE(ports[4].device_present);
   if (::geteuid() != 0) {  // root may open anything
     EXPECT_FALSE(ports[2].device_openable);
+    EXPECT_FALSE(ports[3].device_openable);  // reading alone is not enough
+    EXPECT_FALSE(ports[4].device_openable);  // nor is writing alone
   }
 }
 
@@ -104,6 +150,10 @@
   fs::create_directories(root_ / "proc/sys/dev/parport/default");
   fs::create_directories(root_ / "sys/class/parport");
   EXPECT_TRUE(List().empty());
+  // Neither a stray node nor a line of /proc/ioports makes a port.
+  Node("parport0", fs::perms::owner_read | fs::perms::owner_write);
+  Write("proc/ioports", "  0378-037a : parport0\n");
+  EXPECT_TRUE(List().empty());
 }
 
 }  // namespace
